When the task table is full, Lib_TaskSet refuses a new task even if another task has already finished earlier in the same pass and is only waiting to be removed. A callback that starts a follow-up task can therefore fail although a slot is about to come free. In that situation the registration should get a finished task's slot. A table full of unfinished tasks should still refuse.

Lib_TaskSet looks for a slot only while TaskTable.liveCount is below kTaskSlots, which is 800, and it accepts only an entry of TaskTable.slots that is null. A task that has returned 1 during the running pass is marked finished, but it probably keeps its slot and its place in the count until the removal step after the walk. A callback that registers a task between those two moments meets a table that is full only on paper. By contrast, a task deleted with Lib_TaskDel during a pass should give its slot back immediately, so the two ways of ending a task differ here for no good reason.

I want the full-table case to treat one finished task as if it had been deleted. Before the slot search, if liveCount has reached kTaskSlots, a helper walks from the head sentinel to the tail and calls Lib_TaskDel on the first record that is finished and not dead. The existing search then runs as it does today and finds the freed entry. Using Lib_TaskDel keeps the slot, count and work area bookkeeping in one place. Unlinking the record in the helper would be wrong, because the removal step frees only the records it still finds in the list. During a pass, deletion marks the record dead, and the removal step unlinks and frees it later.

Take a table with liveCount at 800 where the task in slot 5 has finished and a later callback calls Lib_TaskSet. At present the loop condition 800 < 800 is false, so slot stays -1. With the helper, slot 5 is released, liveCount drops to 799, and the search yields 5, provided heap 0 has room for the record. If no task has finished, the helper changes nothing, liveCount stays at 800 and slot is still -1.

Dead records have to be skipped. Their slot number may already belong to a newer task, and deleting by that number would hit the wrong one. The helper also returns at once when g_inPass is false, because outside a pass Lib_TaskDel unlinks and frees the record. I release only one task per registration, so the other finished tasks keep their slots until the removal step or a later registration that meets a full table. The remaining cost is that a slot number held for a finished task can name its successor slightly earlier, within the same pass. Holders of such numbers probably face the same reuse once the pass is over, but callers that delete by a stored slot are still worth checking.

A test should fill the table, let an early task return 1, and register from a later callback in the same pass. It should expect the finished task's slot and a liveCount of 800 straight after the registration. A second case with no finished task should still expect a refusal. A third should register twice after a single task has finished and expect only the first registration to succeed, which pins down the dead check.

@@ -56,6 +56,22 @@
     record->next->prev = record->prev;
 }
 
+// For a full table: gives back the slot of the first listed task that has
+// already finished in the running pass and only waits for the removal step.
+// While a pass walks the list Lib_TaskDel leaves the record itself linked, so
+// this may be done from within a callback. Outside a pass it does nothing.
+void ReclaimFinishedSlot() {
+    if (!g_inPass) return;
+    const TaskRecord* tail = TaskTable.slots[kTaskTail];
+    for (const TaskRecord* r = TaskTable.slots[kTaskHead]->next; r != tail; r = r->next) {
+        // A dead record's slot is given up already and may hold a newer task.
+        if (r->finished && !r->dead) {
+            Lib_TaskDel(uint32_t(r->slot));
+            return;
+        }
+    }
+}
+
 TaskRecord* UsedSlot(uint32_t slot) {
     return slot < uint32_t(kTaskSlots) ? TaskTable.slots[slot] : nullptr;
 }
@@ -89,6 +105,10 @@
     TaskRecord* head = TaskTable.slots[kTaskHead];
     TaskRecord* tail = TaskTable.slots[kTaskTail];
     if (!head || !tail) return -1;
+
+    // A task that finished earlier in this pass still counts as live; when the
+    // table is full its slot goes to the new task now, not after the pass.
+    if (TaskTable.liveCount >= kTaskSlots) ReclaimFinishedSlot();
 
     int32_t slot = -1;
     for (int32_t i = g_freeFrom; i < kTaskSlots && TaskTable.liveCount < kTaskSlots; ++i) {
